The settings-push tests cover single changes and simple bursts, but not how changes combine. They do not check that a burst which ends at its starting values pushes nothing, or that pushes run in table order whatever order the settings arrive in. They also miss what happens to a host that is still settling when it is put back, committed, or joined by another change. On the sender side, most send rates and the status destination's keys are untested. Please cover these cases, because an operator would notice a duplicate or early push during a show.

The push tests have a good base. The `after` helper clears `ran`, applies a change and moves the manual clock by zero, and the table in the first test compares the result with an exact list. What I miss is the behaviour when changes interact. `EngineConfigPushes` promises three things: a burst is looked at once it is over, pushes run in a fixed order, and a host that changes alone waits half a second. Much of that promise concerns overlapping changes, and those are what I want to pin down.

The first gap is the burst itself. The existing three-group burst assigns timecode settings first, then the OSC ones, then audio, and it expects `timecodeOutputs`, `oscSenders`, `audioRouting`. The order of assignment and the expected order are the same. An implementation that ran the pushes in order of arrival would pass as well as one that follows its own table, so that case cannot tell the two apart.

I therefore want a burst that touches all nine groups in reverse order. It starts with the monitor delay and ends with the output format, and the expected list starts with `outputFormat` and ends with `audioRouting`. With arrival-order pushing the result would be exactly reversed, so this one case separates the two behaviours.

The cases share one world, so the values need some care. The buffer setting goes down by 2 instead of up again. An earlier case raises it by 2 and sees a push, so going back is known to be a real change, while a second raise could meet an upper limit if the push has one. The key-and-fill and pointer settings are toggled, which changes them whatever their current value is. The status port goes from 9100 to 9101, and because a port changes, the sender push has no reason to wait.

The second burst ends where it began. The monitor delay goes from 12.9 to 40 and back to 12.9, and the pointer flag is toggled twice. The existing "same value again" case only assigns 12.9 over 12.9, which may never count as a change in the first place. In the new case the settings do change, and only the comparison at the end of the burst shows that nothing is different. The expected list is empty. A version that marked a group as dirty on each assignment would give `pointerHiding` and `audioRouting` instead.

The host wait needs tests of its own, because its result depends on time. The existing test types twice and commits once, but it stops as soon as the commit has pushed. It says nothing about a half second that is already running at that moment. I want to read the pushes over a stretch of time as well as after a change, so the fixture gets a small companion to `after` that clears the record, advances the clock by a given wait and returns what ran. I also give the repeated keystroke in the host field a name, since four tests use it.

Take the commit as an example. A character is typed and `after` returns an empty list. `commitOSCHost()` then has to leave exactly one `oscSenders` in `ran`, without the clock moving. After that I advance a full second, twice the 500 ms wait, and expect an empty list. If the commit pushed but left the timer pending, the second list would hold another `oscSenders`, and the senders and publishing timers would be set up twice for one press of Return.

A port change during the wait is similar. The wait applies to a host that changes alone, so adding 1 to the port has to push at once, and that push carries the half-typed host with it. The following second must then be quiet. The opposite mistake is also possible: a waiting host could hold back unrelated groups. For that I change the host and key-and-fill in one burst and expect `timecodeOutputs` immediately, then `oscSenders` once 500 ms have passed.

Putting the host back is the subtle one. The declaration says that anything waiting is dropped when nothing differs from the applied settings. I type a character, let 300 ms pass, restore the saved host, and then require a silent second. I deliberately do not assert whether the restoring step runs anything immediately. The documented promise I rely on is about the waiting push, and a redundant push at that instant would be a separate question that still has to be checked.

I considered a test that stops the control while a host is settling. It would probably pass, but nothing in the declaration says outright that stopping drops a pending wait, so I leave it out. I also leave out a change to another group made partway through the wait, because it is not stated whether that restarts the half second.

For the senders, the present test checks only the 60 Hz interval, 16,666,666 ns. I turn that into a short list that keeps this value and adds 120, 30 and 10 Hz. A second divided by 120 is 8,333,333.33 ns and is cut to 8,333,333, 30 gives 33,333,333, and 10 gives exactly 100 ms. A rate mapped to the wrong number would currently go unnoticed unless it were the 60 Hz one. I do not assert a push for these steps, since the interval is the outcome that matters there.

The same test can then show why the host wait exists. I switch the timecode sender on again, which opens it with the host and port it still has, and then clear the host. `OSCSender` treats an empty host as silent, so the connection has to end, but not yet: after 499 ms it is still open, and one more millisecond closes it. This ties the timing to a visible effect on the sender and not just to the signal that a push ran.

Settings applied from a project arrive through `reapplyForKeys`, where groups are chosen by key prefix. The existing test uses a timecode key and an `appSettings.osc.` key. It does not touch the status prefix, nor `appSettings.oscrx.`, which belongs to the receiver and resembles the sender prefix closely enough that a check without the trailing dot would confuse them. I want receiver and audio keys to leave the status sender closed and a status key to open it. I switch status off through a push before stopping the control, so the starting point does not depend on the default.

Last, the per-frame test ends once the timer follows the clip at 40 ms. I add a change to 10 Hz with the clip still current, which must give 100 ms, and then a return to per-frame, which must give 40 ms again. That shows a fixed rate ignores the clip and that per-frame still reads the current row when it is chosen after the row. All existing expectations stay, and the comment at the top of the file grows to mention undone bursts and the settling host.

@@ -1,6 +1,7 @@
 // Each settings change re-runs exactly the push that watches it, once, also when a burst of
-// changes (a project's settings) touches a group several times; what the sender push does
-// to the two destinations; the output mode an external display forces.
+// changes (a project's settings) touches a group several times, and not at all when the burst
+// ends where it began; how a host that still settles meets other changes; what the sender push
+// does to the two destinations; the output mode an external display forces.
 
 #include "ControlWorld.h"
 
@@ -31,6 +32,16 @@
         world.transport.time.advance(std::chrono::milliseconds(0));
         return ran;
     }
+
+    // The pushes that ran while the test clock moved on by the wait, without a new change.
+    std::vector<Push> within(std::chrono::milliseconds wait) {
+        ran.clear();
+        world.transport.time.advance(wait);
+        return ran;
+    }
+
+    // One more character in the host field of the timecode destination.
+    static void typeIntoHost(AppSettings& s) { s.oscHost.set(s.oscHost.value() + QLatin1Char('1')); }
 
     test::ControlWorld world;
     std::vector<Push> ran;
@@ -82,6 +93,31 @@
              s.monitorSampleRate.set(48000);
          },
          {Push::timecodeOutputs, Push::oscSenders, Push::audioRouting}},
+        {"a burst that ends where it began",
+         [](AppSettings& s) {
+             // Real changes, unlike "same value again", but undone before the burst is over.
+             s.hideCursorOnExternal.set(!s.hideCursorOnExternal.value());
+             s.monitorDelayMs.set(40);
+             s.hideCursorOnExternal.set(!s.hideCursorOnExternal.value());
+             s.monitorDelayMs.set(12.9);
+         },
+         {}},
+        {"a burst over all groups in reverse",
+         [](AppSettings& s) {
+             // Assigned from the last group to the first: the pushes keep their own order. The
+             // buffer goes back by the 2 that "buffer" added, which is sure to be a change.
+             s.monitorDelayMs.set(20);
+             s.oscStatusPort.set(9101);
+             s.ramBufferFrames.set(s.ramBufferFrames.value() - 2);
+             s.keyFillEnabled.set(!s.keyFillEnabled.value());
+             s.idleImagePath.set(QStringLiteral("/tmp/idle-2.png"));
+             s.hideCursorOnExternal.set(!s.hideCursorOnExternal.value());
+             s.idleContent.set(AJAIdleContent::text);
+             s.outputMode.set(AJAOutputMode::followSource);
+             s.defaultOutputFormat.set(AJAOutputFormat::hd1080p25);
+         },
+         {Push::outputFormat, Push::outputMode, Push::idleContent, Push::pointerHiding, Push::idleImage,
+          Push::timecodeOutputs, Push::bufferDepth, Push::oscSenders, Push::audioRouting}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +150,39 @@
     // half second.
     world.control->pushes().commitOSCHost();
     EXPECT_EQ(ran, std::vector<Push>{Push::oscSenders}) << "Return in the host field";
+}
+
+TEST_F(SettingsPushes, ACommittedHostIsNotPushedAgainWhenItsWaitWouldEnd) {
+    EXPECT_TRUE(after(typeIntoHost).empty());
+    world.control->pushes().commitOSCHost();
+    EXPECT_EQ(ran, std::vector<Push>{Push::oscSenders});
+    // Twice the half second, so a wait left running would show.
+    EXPECT_TRUE(within(std::chrono::seconds(1)).empty());
+}
+
+TEST_F(SettingsPushes, AHostPutBackLeavesNoPushWaiting) {
+    const QString applied = world.transport.settings.oscHost.value();
+    EXPECT_TRUE(after(typeIntoHost).empty());
+    EXPECT_TRUE(within(std::chrono::milliseconds(300)).empty());
+    after([&applied](AppSettings& s) { s.oscHost.set(applied); });
+    // The senders already have this host, so the wait that was running has nothing to bring.
+    EXPECT_TRUE(within(std::chrono::seconds(1)).empty());
+}
+
+TEST_F(SettingsPushes, APortChangedMeanwhileTakesTheSettlingHostAlong) {
+    EXPECT_TRUE(after(typeIntoHost).empty());
+    EXPECT_EQ(after([](AppSettings& s) { s.oscPort.set(s.oscPort.value() + 1); }),
+              std::vector<Push>{Push::oscSenders});
+    EXPECT_TRUE(within(std::chrono::seconds(1)).empty()) << "the host went with the port";
+}
+
+TEST_F(SettingsPushes, ASettlingHostHoldsBackNoOtherGroup) {
+    EXPECT_EQ(after([](AppSettings& s) {
+                  typeIntoHost(s);
+                  s.keyFillEnabled.set(!s.keyFillEnabled.value());
+              }),
+              std::vector<Push>{Push::timecodeOutputs});
+    EXPECT_EQ(within(std::chrono::milliseconds(500)), std::vector<Push>{Push::oscSenders});
 }
 
 TEST_F(SettingsPushes, StoppedItWatchesNothing) {
@@ -144,12 +213,35 @@
     EXPECT_TRUE(world.statusSender.hasConnection());
     EXPECT_TRUE(world.control->publisher().isRunning());
 
-    after([](AppSettings& settings) { settings.oscSendRate.set(OSCSendRate::hz60); });
-    // A second divided by 60 is 16,666,666.67 ns, cut to whole nanoseconds.
-    EXPECT_EQ(world.control->publisher().oscTimerInterval(), std::chrono::nanoseconds(16666666));
+    // A second divided by the rate, cut to whole nanoseconds: 60 gives 16,666,666.67 ns.
+    struct RateCase {
+        OSCSendRate rate;
+        std::chrono::nanoseconds interval;
+    };
+    const RateCase rateCases[] = {
+        {OSCSendRate::hz60, std::chrono::nanoseconds(16666666)},
+        {OSCSendRate::hz120, std::chrono::nanoseconds(8333333)},
+        {OSCSendRate::hz30, std::chrono::nanoseconds(33333333)},
+        {OSCSendRate::hz10, std::chrono::milliseconds(100)},
+    };
+    for (const RateCase& c : rateCases) {
+        SCOPED_TRACE(rawValue(c.rate).toStdString());
+        after([&c](AppSettings& settings) { settings.oscSendRate.set(c.rate); });
+        EXPECT_EQ(world.control->publisher().oscTimerInterval(), c.interval);
+    }
     s.oscStatusEnabled.set(false);
     world.transport.time.advance(std::chrono::milliseconds(0));
     EXPECT_FALSE(world.statusSender.hasConnection());
+
+    after([](AppSettings& settings) { settings.oscEnabled.set(true); });
+    EXPECT_TRUE(world.timecodeSender.hasConnection());
+    // An empty host silences the sender, but like any host only once it has settled: until then
+    // the sender keeps the destination it has.
+    after([](AppSettings& settings) { settings.oscHost.set(QString()); });
+    within(std::chrono::milliseconds(499));
+    EXPECT_TRUE(world.timecodeSender.hasConnection());
+    within(std::chrono::milliseconds(1));
+    EXPECT_FALSE(world.timecodeSender.hasConnection());
 }
 
 TEST_F(SettingsPushes, AnExternalDisplayAlwaysFollowsTheSource) {
@@ -179,6 +271,22 @@
         {QStringLiteral("appSettings.tc.ltcChannel"), QStringLiteral("appSettings.osc.host")});
     EXPECT_TRUE(world.timecodeSender.hasConnection());
     EXPECT_TRUE(world.control->publisher().isRunning());
+}
+
+TEST_F(SettingsPushes, StatusKeysReapplyTheSendersAndReceiverOrAudioKeysDoNot) {
+    // Closed by a push first, so that the start does not depend on the default.
+    after([](AppSettings& settings) { settings.oscStatusEnabled.set(false); });
+    world.control->stop();
+    AppSettings& s = world.transport.settings;
+    s.oscStatusEnabled.set(true);
+    s.oscStatusHost.set(QStringLiteral("127.0.0.1"));
+    s.oscStatusPort.set(9002);
+    // The receiver's prefix differs from the senders' only after "osc".
+    world.control->reapplyForKeys(
+        {QStringLiteral("appSettings.oscrx.port"), QStringLiteral("appSettings.audio.monitorDelayMs")});
+    EXPECT_FALSE(world.statusSender.hasConnection());
+    world.control->reapplyForKeys({QStringLiteral("appSettings.oscstatus.host")});
+    EXPECT_TRUE(world.statusSender.hasConnection());
 }
 
 TEST_F(SettingsPushes, PerFrameSendingFollowsTheCurrentClipsRate) {
@@ -196,6 +304,11 @@
     // 40 ms a frame is 25 frames a second, the clip's rate. The clock is not moved after the row
     // becomes current, so the timer has to follow the row change directly.
     EXPECT_EQ(world.control->publisher().oscTimerInterval(), std::chrono::milliseconds(40));
+    // A fixed rate ignores the clip; per-frame chosen with the clip current reads it at once.
+    after([](AppSettings& settings) { settings.oscSendRate.set(OSCSendRate::hz10); });
+    EXPECT_EQ(world.control->publisher().oscTimerInterval(), std::chrono::milliseconds(100));
+    after([](AppSettings& settings) { settings.oscSendRate.set(OSCSendRate::perFrame); });
+    EXPECT_EQ(world.control->publisher().oscTimerInterval(), std::chrono::milliseconds(40)) << "per-frame again";
 }
 
 }  // namespace
